Rendering a photograph works out the same values again and again. The rays that sample the key light are derived afresh for lit points, although the light is fixed for the whole picture. A pixel that meets both surface and backdrop computes each ray's place on the picture twice. With an odd number of samples along a side, an evenly covered pixel follows its centre ray a second time. Please have render() do such work once. Radiance, depth and bird coverage must come out exactly as today, for every sample count, and callers should need no change.

The renderer repeats work at two levels. The first is lighting: shade() normalizes L.toKey on every call and, wherever facing is above zero, calls shadow(), which builds a Frame around that direction and derives three edge directions with cosr and sinr. The second is the pixel loop in render(), which computes sample positions in one place and then again in another, and which can march the centre ray after an identical ray has already been marched.

For lighting, nothing in the derivation depends on the point. The value of toLight is always the normalized L.toKey, spread comes from s_.light, and the angles are fixed at 30, 150 and 270 degrees. Only p changes between calls, and p is used only as the origin passed to visible(). So the centre direction, the three edge directions and the quotient 1.5 / spread are constants of the picture, and they belong with the other constants that Tracer sets up in its constructor.

The default Light makes this concrete. Its toKey is (-0.5, 0.7, 0.5), which normalizes to roughly (-0.503, 0.704, 0.503). Its spread is 0.25, so the edge offset is 0.175 and the sharpness passed to visible() is 6. Under the present lines, a mixed pixel with samples equal to 2 whose four rays all meet key-lit surfaces derives these same numbers four times, with three cosr and three sinr calls each time. Under the new lines they are derived once for the whole picture, and shadow() only reads them.

I put these values in a small KeyLight struct built from a Light. Loose members in Tracer would also work, but the centre, the edges and the sharpness have meaning only together, and a struct gives the comment about the light being a disc a natural home. Computing them lazily on first use is worse: the rows run on several threads, so a lazy value would need synchronisation, while a value finished in the constructor can be read freely.

The arithmetic has to keep its exact form. fmath.h promises the same bits on every machine, so the finished pictures are probably expected to be reproducible. I therefore keep normalize(light.toKey) first, then Frame::along on the result, then the same edge expression with light.spread * 0.7. Frame::along normalizes its argument again, which looks redundant, but dropping that step could change a last bit, so I leave it alone.

One related risk is floating-point contraction. If the build lets the compiler fuse multiplications and additions, moving an expression into another function could alter how it is fused. A project that writes its own sine for reproducibility probably turns that off, but the build flags still have to be checked before I rely on exact equality on every platform.

The pixel loop has the other repetitions. Each ray's direction is made from a horizontal and a vertical position computed inline, and the positions are then dropped. When the pixel is not alike, sx and sy are computed again from the same formula for every ray, whether or not the ray needs the backdrop. Two copies of one formula must also be kept in step by hand, since a change to one alone would give backdrop() a position that does not match the ray. Storing sx and sy in Ray settles both points.

The second march is subtler. When all rays are alike, render() marches the centre direction from start and shades what it finds. With an odd sample count, the middle ray already is that centre ray. Take samples equal to 3, x equal to 10 and width equal to 100. Ray 4 has column 1, so its horizontal position is (10 + 1.5 / 3) / 100, and 1.5 / 3 is exactly 0.5. The centre uses (10 + 0.5) / 100. Both give 0.105, and the vertical position behaves the same way.

Because the direction and the starting distance are equal, march() gives the same t and the same hit for both. Today that pixel marches ten times for nine distinct rays. With the new lines it marches nine times and shades ray 4, whose index is count_ / 2. With samples equal to 1, index 0 is the centre ray, so the count falls from two marches to one. For 2 and 4 samples no ray runs through the centre, so the extra march stays, as does the fallback to the first ray when the centre misses.

Reusing the middle ray is safe only in the alike case, and that is where I use it. The alike flag requires every ray to have met a surface, so the middle ray has a valid hit. In the mixed case each ray is still lit separately or takes the backdrop. I considered lighting rays of the same material only once there as well, which would save more, but that would change edge pixels, and the pictures must stay as they are.

To hold this together I move the work on one pixel out of the lambda into a Painter class. It owns the View and the Tracer, traces a pixel into a Pixel value, and then lights it in one of two ways. The lambda currently mixes tracing, coverage, lighting and storing, which is how the duplicated position formula could go unnoticed. With trace() as the only place that computes a sample position, the lighting functions can only use what was stored.

Member order in Painter matters, because tracer_ is initialised from view_.halfHeight, so view_ has to be declared before it. Tracer gets keyLight_ as its last member, initialised after focus_, which keeps the initialiser list in declaration order. Painter holds no mutable state and its methods are const, so threads can share one instance just as they share the view and the tracer today. Each call to paint() writes only to the film entries of its own pixel.

Nothing changes for the caller. photograph.cpp calls render(*scene, shot.width, shot.height, Samples) and receives a Film, and both the signature and the clamping of samples remain. Whether that caller gains from the reused centre ray depends on whether Samples is odd, which still has to be checked, while the saving on the key light applies to any count. The shadow rays themselves are still marched for each point, so I expect a modest gain and claim no figure.

A test should render a small scene with a sphere against a backdrop for samples 1 to 4 and compare radiance, depth and bird with values recorded beforehand, using exact equality. The backdrop should vary with sx and sy, so that a wrong stored position shows up, and the sphere should be large enough to give both alike and mixed pixels. A counting field() in the test scene could also confirm that an alike pixel costs fewer evaluations at 1 and 3 samples.

@@ -27,11 +27,29 @@
     }
 };
 
+// The key light as the rays that sample it. It is a disc `spread` wide: one ray goes to its centre
+// and three round its edge. They are the same for every point, so they are worked out only once.
+struct KeyLight {
+    V3 centre;
+    V3 edge[3];
+    double sharpness; // of the soft edge where a shape nearly hides one of the rays
+
+    explicit KeyLight(const Light &light) : centre(normalize(light.toKey)), sharpness(1.5 / light.spread)
+    {
+        const Frame around = Frame::along(centre);
+        for (int i = 0; i < 3; ++i) {
+            const double a = rad(120.0 * i + 30);
+            edge[i] = normalize(centre + (around.y * cosr(a) + around.z * sinr(a)) * (light.spread * 0.7));
+        }
+    }
+};
+
 class Tracer {
 public:
     Tracer(const Scene &scene, double pixelAngle)
         : s_(scene), pixelAngle_(pixelAngle),
-          focus_(scene.camera.focus > 0 ? scene.camera.focus : length(scene.camera.target - scene.camera.eye))
+          focus_(scene.camera.focus > 0 ? scene.camera.focus : length(scene.camera.target - scene.camera.eye)),
+          keyLight_(scene.light)
     {
     }
 
@@ -78,18 +96,13 @@
         return normalize(n - (g - n * dot(g, n)));
     }
 
-    // How much of the key light reaches p. The light is a disc `spread` wide, sampled by a ray to
-    // its centre and three round its edge, so that a thin twig dims it only as much as it hides.
-    double shadow(V3 p, V3 toLight) const
-    {
-        const double spread = s_.light.spread;
-        const Frame around = Frame::along(toLight);
-        double sum = visible(p, toLight, 1.5 / spread);
-        for (int i = 0; i < 3; ++i) {
-            const double a = rad(120.0 * i + 30);
-            const V3 edge = normalize(toLight + (around.y * cosr(a) + around.z * sinr(a)) * (spread * 0.7));
-            sum += visible(p, edge, 1.5 / spread);
-        }
+    // How much of the key light reaches p: the mean over the rays that sample its disc, so that a
+    // thin twig dims it only as much as it hides.
+    double shadow(V3 p) const
+    {
+        double sum = visible(p, keyLight_.centre, keyLight_.sharpness);
+        for (const V3 &edge : keyLight_.edge)
+            sum += visible(p, edge, keyLight_.sharpness);
         return sum / 4;
     }
 
@@ -125,11 +138,10 @@
         const V3 geometric = normal(p, e);
         const V3 n = relieved(p, geometric, material, std::max(1e-4, t * pixelAngle_));
         const Look look = s_.look(p, n, material);
-        const V3 toKey = normalize(L.toKey);
         const V3 lifted = p + geometric * (e * 4);
 
-        const double facing = std::max(0.0, (dot(n, toKey) + L.wrap) / (1 + L.wrap));
-        const double lit = facing > 0 ? shadow(lifted, toKey) : 0;
+        const double facing = std::max(0.0, (dot(n, keyLight_.centre) + L.wrap) / (1 + L.wrap));
+        const double lit = facing > 0 ? shadow(lifted) : 0;
         const double ao = occlusion(lifted, geometric);
         const double direct = L.key * facing * lit;
         const double fill = (L.sky * (0.5 + 0.5 * n.y) + L.ground * (0.5 - 0.5 * n.y)) * ao;
@@ -137,7 +149,7 @@
         const double grazing = 1 - std::max(0.0, -dot(n, dir));
         const double rim = look.sheen * grazing * grazing * grazing * (L.sky * ao + 0.5 * direct);
         const V3 mirror = dir - n * (2 * dot(dir, n));
-        const double glint = look.gloss * (3 * L.key * lit * smoothstep(0.975, 0.993, dot(mirror, toKey)) +
+        const double glint = look.gloss * (3 * L.key * lit * smoothstep(0.975, 0.993, dot(mirror, keyLight_.centre)) +
                                            0.25 * L.sky * ao * smoothstep(-0.2, 1.0, mirror.y));
         return look.albedo * (direct + fill) + rim + glint + look.glow;
     }
@@ -153,6 +165,111 @@
     const Scene &s_;
     double pixelAngle_;
     double focus_;
+    KeyLight keyLight_;
+};
+
+// One ray through the picture and what it met.
+struct Ray {
+    double sx, sy; // where it crosses the picture, from 0 to 1
+    V3 dir;
+    double t;
+    Surface hit;
+    bool met;
+};
+
+// All the rays of one pixel, traced but not yet lit.
+struct Pixel {
+    V3 centre;    // the direction through the pixel's middle
+    double start; // how far from the eye its rays set out
+    Ray rays[MaxSamples * MaxSamples];
+    bool alike; // whether they all meet one surface at one depth
+};
+
+// Makes the pixels of one picture. It holds only what is the same for all of them, so the rows'
+// threads may share it.
+class Painter {
+public:
+    Painter(const Scene &scene, int width, int height, int samples)
+        : s_(scene), view_(scene.camera, width, height), tracer_(scene, 2 * view_.halfHeight / height), width_(width),
+          height_(height), samples_(samples), count_(samples * samples), share_(1.0 / count_)
+    {
+    }
+
+    void paint(Film &film, int x, int y) const
+    {
+        const Pixel pixel = trace(x, y);
+        double depth = FarDepth, bird = 0;
+        for (int k = 0; k < count_; ++k) {
+            const Ray &r = pixel.rays[k];
+            if (r.met) {
+                depth = std::min(depth, r.t * dot(r.dir, view_.forward));
+                if (s_.isBird(r.hit.material))
+                    bird += share_;
+            }
+        }
+        const std::size_t i = film.index(x, y);
+        film.radiance[i] = pixel.alike ? lightOnce(pixel) : lightEach(pixel);
+        film.depth[i] = depth;
+        film.bird[i] = bird;
+    }
+
+private:
+    Pixel trace(int x, int y) const
+    {
+        Pixel pixel{};
+        pixel.centre = view_.ray((x + 0.5) / width_, (y + 0.5) / height_);
+        pixel.start = tracer_.approach(view_.eye, pixel.centre);
+        pixel.alike = true;
+        const Ray &first = pixel.rays[0];
+        for (int k = 0; k < count_; ++k) {
+            Ray &r = pixel.rays[k];
+            r.sx = (x + (k % samples_ + 0.5) / samples_) / width_;
+            r.sy = (y + (k / samples_ + 0.5) / samples_) / height_;
+            r.dir = view_.ray(r.sx, r.sy);
+            r.t = pixel.start;
+            r.met = tracer_.march(view_.eye, r.dir, r.t, r.hit);
+            pixel.alike = pixel.alike && r.met && r.hit.material == first.hit.material &&
+                          std::abs(r.t - first.t) < 0.01 * first.t;
+        }
+        return pixel;
+    }
+
+    // For rays that all meet one smooth surface: lights it once, at the pixel's centre.
+    double lightOnce(const Pixel &pixel) const
+    {
+        if (samples_ % 2 == 1)
+            return shadeHit(pixel.rays[count_ / 2]); // the middle ray is the centre's own
+        double t = pixel.start;
+        Surface hit{};
+        if (tracer_.march(view_.eye, pixel.centre, t, hit))
+            return tracer_.shade(view_.eye + pixel.centre * t, pixel.centre, t, hit.material);
+        return shadeHit(pixel.rays[0]);
+    }
+
+    // For a pixel with an edge in it: the mean of what every ray sees.
+    double lightEach(const Pixel &pixel) const
+    {
+        double radiance = 0;
+        for (int k = 0; k < count_; ++k) {
+            const Ray &r = pixel.rays[k];
+            radiance += share_ * (r.met ? shadeHit(r) : s_.backdrop(r.dir, r.sx, r.sy));
+        }
+        return radiance;
+    }
+
+    double shadeHit(const Ray &r) const
+    {
+        return tracer_.shade(view_.eye + r.dir * r.t, r.dir, r.t, r.hit.material);
+    }
+
+    const Scene &s_;
+    View view_;
+    Tracer tracer_;
+    int width_;
+    int height_;
+    int samples_; // along each side of a pixel
+    int count_;   // in the whole pixel
+    double share_;
 };
 
 } // namespace
@@ -161,63 +278,11 @@
 {
     samples = std::clamp(samples, 1, MaxSamples);
     Film film(width, height);
-    const View view(scene.camera, width, height);
-    const Tracer tracer(scene, 2 * view.halfHeight / height);
-    const double share = 1.0 / (samples * samples);
+    const Painter painter(scene, width, height, samples);
 
     forEachRow(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            struct Ray {
-                V3 dir;
-                double t;
-                Surface hit;
-                bool met;
-            };
-            Ray rays[MaxSamples * MaxSamples];
-            const int count = samples * samples;
-            const V3 centre = view.ray((x + 0.5) / width, (y + 0.5) / height);
-            const double start = tracer.approach(view.eye, centre);
-            bool alike = true;
-            for (int k = 0; k < count; ++k) {
-                Ray &r = rays[k];
-                r.dir =
-                    view.ray((x + (k % samples + 0.5) / samples) / width, (y + (k / samples + 0.5) / samples) / height);
-                r.t = start;
-                r.met = tracer.march(view.eye, r.dir, r.t, r.hit);
-                alike = alike && r.met && r.hit.material == rays[0].hit.material &&
-                        std::abs(r.t - rays[0].t) < 0.01 * rays[0].t;
-            }
-            double radiance = 0, depth = FarDepth, bird = 0;
-            for (int k = 0; k < count; ++k) {
-                const Ray &r = rays[k];
-                if (r.met) {
-                    depth = std::min(depth, r.t * dot(r.dir, view.forward));
-                    if (scene.isBird(r.hit.material))
-                        bird += share;
-                }
-            }
-            if (alike) {
-                // All the rays meet one smooth surface: light it once, at the pixel's centre.
-                double t = start;
-                Surface hit{};
-                radiance = tracer.march(view.eye, centre, t, hit)
-                               ? tracer.shade(view.eye + centre * t, centre, t, hit.material)
-                               : tracer.shade(view.eye + rays[0].dir * rays[0].t, rays[0].dir, rays[0].t,
-                                              rays[0].hit.material);
-            } else {
-                for (int k = 0; k < count; ++k) {
-                    const Ray &r = rays[k];
-                    const double sx = (x + (k % samples + 0.5) / samples) / width;
-                    const double sy = (y + (k / samples + 0.5) / samples) / height;
-                    radiance += share * (r.met ? tracer.shade(view.eye + r.dir * r.t, r.dir, r.t, r.hit.material)
-                                               : scene.backdrop(r.dir, sx, sy));
-                }
-            }
-            const std::size_t i = film.index(x, y);
-            film.radiance[i] = radiance;
-            film.depth[i] = depth;
-            film.bird[i] = bird;
-        }
+        for (int x = 0; x < width; ++x)
+            painter.paint(film, x, y);
     });
     return film;
 }
